The print module tests rely on things outside the program: a readable list of mapped files, a settings folder of their own, and pdftotext. When one of these fails, the tests hide it. An unreadable list of mapped files passes the check that no print library is loaded before the first print. A missing pdftotext shows up as a statement without the expected text, with an empty failure message. Such a failure should fail the test where it happens and give its reason, so that nobody looks for a fault in the print module that is not there. The existing checks must stay as strict as they are.

The tests around the print module take their evidence from three places: the mapped files of the test process, the output of a separately started program, and the text that pdftotext extracts. Each of these can fail for reasons unrelated to printing. The present helpers turn such a failure into an empty string, and an empty string is a value that the checks can misread.

The worst case is `mappedFiles()`. When `/proc/self/maps` does not open, it returns an empty `QString`. The first loop in `theFirstPrintLoadsTheModule` asserts that the result does not contain each entry of `printLibraries`. With an empty string, `contains("libQt6Pdf")` is false, its negation is true, and every check in that loop passes without having examined anything. If the second read fails too, the later positive loop does fail, but its message is the module file's name, which suggests a module that was not loaded.

I want the reason to travel with the result. `PrintModule` and `printmodule::load` already use a `QString* error` that is set on failure, so the helpers should follow that convention. `mappedFiles` then sets, for example, `/proc/self/maps: ` followed by the system's reason, and the test verifies that this text is empty before it looks for libraries. Calling `QFAIL` inside the helper would not do, because it only returns from the function it stands in, and the helper has to return a string.

An absence check also needs proof that the list is worth searching. The check on the loader report already does this by requiring `libQt6Widgets` before it looks for the print libraries. I do the same for the mapped files before the load: this is a widgets test, so that library should be mapped by then. An empty read, or one truncated before that library, that raises no error is thereby caught as well. The list is also read once into `before` instead of once per library, so all the checks look at the same snapshot.

`pdfText` has the same weakness in a different form. It ignores the results of `write`, `flush` and `waitForFinished`, and it never asks how pdftotext ended. Suppose pdftotext is not installed and the module writes a correct statement. Under the present lines the process does not start, standard output is empty, and the check for the heading fails with `text + error`. Both parts are empty if the writer left `error` alone, so the developer sees a failed condition with no explanation.

Under the new lines the same situation stops one step earlier. `runToEnd` returns false, `pdfText` sets an error that begins with `pdftotext: ` and continues with the reason from `QProcess`, and the test fails on `readError` with that text. When the tool does start but rejects its input, the error holds `exit code 1`, or whichever code it returns, followed by what the tool wrote to standard error. That output usually says what is wrong with the document.

Waiting for a process and judging its end is needed twice, for pdftotext and for the real program, so it belongs in one helper. `runToEnd` keeps the limit of 60000 ms that both places use today. It separates a process that did not start, did not end in time or crashed, where `errorString()` has the explanation, from one that ended normally with a code other than 0. The exit status has to be examined before the code, because `exitCode()` is only meaningful after a normal exit.

For the start of the real program this replaces two checks with one, so I have to be sure that nothing gets weaker. A false result from `waitForFinished` still fails, and an exit code other than 0 still fails, now with the program's path and the code in the message. An explicit check for a crash comes on top. I deliberately leave the program's standard error out of this message, since `LD_DEBUG=files` fills it with the loader's report and the actual reason would be buried.

The settings folder is a quieter case. The path of `settings` goes straight into `XDG_CONFIG_HOME`, and nothing checks that the `QTemporaryDir` was created. If it was not, the path is empty, and an empty `XDG_CONFIG_HOME` means the default folder, so the program would start with the developer's own settings. A check of `isValid()` directly after construction, with `errorString()` as its message, prevents that.

In the print test I also separate writing the statement from reading it. Today the writer's bytes go directly into `pdfText`, so an empty result from the writer still costs a run of pdftotext. Checking `pdf` first shows the writer's `error` immediately, and a separate `readError` keeps a problem of the tool from being mistaken for one of the module. The heading check then needs only `text` in its message, because both errors have been ruled out by that point.

The new error path deserves a case of its own, otherwise it could silently stop working. I give `pdfText` two inputs that are not PDFs, an empty byte array and the bytes `no statement`. For each one the text must be empty and the error must start with `pdftotext: `. Under the present lines both inputs give just an empty string, the same as a valid PDF without any text once the result is simplified. I do not compare the rest of the message, because its wording depends on the installed version of the tool.

I considered skipping the test when pdftotext is missing, and decided against it. The tests already need the tool today and fail without it, so a skip would loosen them and could leave the statement unchecked on a build machine for a long time. The platform guards also stay as they are: the mapped files are still read only under `Q_OS_LINUX`, and `mapsError` is declared and used only inside those blocks, so other platforms do not get an unused variable.

@@ -22,20 +22,47 @@
 const QStringList printLibraries = {QStringLiteral("libQt6Pdf"), QStringLiteral("libQt6PdfWidgets"),
                                     QStringLiteral("libQt6PrintSupport"), QStringLiteral("libhpdf")};
 
-QString mappedFiles() {
+// The files mapped into this process; empty, with `error` set, when the list cannot be read.
+QString mappedFiles(QString* error) {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(maps.readAll()) : QString();
+    if (!maps.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("%1: %2").arg(maps.fileName(), maps.errorString());
+        return {};
+    }
+    return QString::fromLocal8Bit(maps.readAll());
 }
 
-QString pdfText(const QByteArray& pdf) {
+// Starts the process and waits for its end. False, with `error` set, when it does not start, is not
+// done within a minute, crashes or exits with a code other than 0.
+bool runToEnd(QProcess& process, QString* error) {
+    process.start();
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        *error = QStringLiteral("%1: %2").arg(process.program(), process.errorString());
+        return false;
+    }
+    if (process.exitCode() != 0) {
+        *error = QStringLiteral("%1: exit code %2")
+                     .arg(process.program(), QString::number(process.exitCode()));
+        return false;
+    }
+    return true;
+}
+
+// The text pdftotext finds in a PDF; empty, with `error` set, when the PDF cannot be stored for the
+// tool or the tool cannot read it.
+QString pdfText(const QByteArray& pdf, QString* error) {
     QTemporaryFile file;
-    if (!file.open())
+    if (!file.open() || file.write(pdf) != pdf.size() || !file.flush()) {
+        *error = QStringLiteral("temporary file: %1").arg(file.errorString());
         return {};
-    file.write(pdf);
-    file.flush();
+    }
     QProcess process;
-    process.start(QStringLiteral("pdftotext"), {file.fileName(), QStringLiteral("-")});
-    process.waitForFinished(60000);
+    process.setProgram(QStringLiteral("pdftotext"));
+    process.setArguments({file.fileName(), QStringLiteral("-")});
+    if (!runToEnd(process, error)) {
+        *error += QStringLiteral("\n") + QString::fromLocal8Bit(process.readAllStandardError());
+        return {};
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -57,14 +84,17 @@
         QSKIP("reads the report of glibc's dynamic loader");
 #endif
         QTemporaryDir settings;
+        // With an empty path the program would start with the user's own settings.
+        QVERIFY2(settings.isValid(), qPrintable(settings.errorString()));
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("files"));
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), settings.path());
         QProcess program;
         program.setProcessEnvironment(environment);
-        program.start(QStringLiteral(PARTY_FRANCHISE_BIN), {QStringLiteral("--quit-after-first-paint")});
-        QVERIFY(program.waitForFinished(60000));
-        QCOMPARE(program.exitCode(), 0);
+        program.setProgram(QStringLiteral(PARTY_FRANCHISE_BIN));
+        program.setArguments({QStringLiteral("--quit-after-first-paint")});
+        QString error;
+        QVERIFY2(runToEnd(program, &error), qPrintable(error));
         const QString opened = QString::fromLocal8Bit(program.readAllStandardError());
         QVERIFY2(opened.contains(QStringLiteral("libQt6Widgets")), "the loader reported nothing");
         for (const QString& library : printLibraries)
@@ -75,21 +105,31 @@
     // Loaded once, from beside the program, with the libraries it needs, and it writes the statement.
     void theFirstPrintLoadsTheModule() {
 #ifdef Q_OS_LINUX
+        QString mapsError;
+        const QString before = mappedFiles(&mapsError);
+        QVERIFY2(mapsError.isEmpty(), qPrintable(mapsError));
+        // An empty list would hold no print library either.
+        QVERIFY2(before.contains(QStringLiteral("libQt6Widgets")), "the list of mapped files is incomplete");
         for (const QString& library : printLibraries)
-            QVERIFY2(!mappedFiles().contains(library), qPrintable(library));
+            QVERIFY2(!before.contains(library), qPrintable(library));
 #endif
         QString error;
         PrintModule* module = printmodule::load(&error);
         QVERIFY2(module, qPrintable(error));
         QCOMPARE(printmodule::load(), module);
 #ifdef Q_OS_LINUX
-        const QString mapped = mappedFiles();
+        const QString mapped = mappedFiles(&mapsError);
+        QVERIFY2(mapsError.isEmpty(), qPrintable(mapsError));
         for (const QString& library : {QStringLiteral(PARTY_PRINT_MODULE_FILE), QStringLiteral("libhpdf"),
                                        QStringLiteral("libQt6Pdf")})
             QVERIFY2(mapped.contains(library), qPrintable(library));
 #endif
-        const QString text = pdfText(module->kivoraHistoryPdf(records(), &error)).simplified();
-        QVERIFY2(text.contains(QStringLiteral("Kivora History")), qPrintable(text + error));
+        const QByteArray pdf = module->kivoraHistoryPdf(records(), &error);
+        QVERIFY2(!pdf.isEmpty(), qPrintable(error));
+        QString readError;
+        const QString text = pdfText(pdf, &readError).simplified();
+        QVERIFY2(readError.isEmpty(), qPrintable(readError));
+        QVERIFY2(text.contains(QStringLiteral("Kivora History")), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("Available: 100.00")), qPrintable(text));
     }
 
@@ -118,6 +158,16 @@
         QVERIFY(app.waitFor([&] { return preview.isNull(); }));
         QVERIFY(app.snacks.isEmpty());
     }
+
+    // Bytes that are no PDF are reported as unreadable, not taken for a statement without text.
+    void anUnreadableStatementIsReported() {
+        for (const QByteArray& pdf : {QByteArray(), QByteArray("no statement")}) {
+            QString error;
+            const QString text = pdfText(pdf, &error);
+            QVERIFY2(text.isEmpty(), qPrintable(text));
+            QVERIFY2(error.startsWith(QStringLiteral("pdftotext: ")), qPrintable(error));
+        }
+    }
 };
 
 QTEST_MAIN(PrintModuleTests)
